The benchmark file sets up its sprite scene in one long function. Everything about a single sprite sits two loops deep there, so it is hard to see what one cell looks like. The two benchmarks also repeat the same runtime and scene setup, whose order matters, and the same sprites-per-iteration arithmetic, which is explained in just one of them. Please make the per-sprite setup readable on its own and state the shared setup and item count once. The scene, the benchmark names, the timed work and the reported rates must stay as they are, so that results remain comparable.

The innermost loop of BuildScene does all the work for one sprite: it creates the "cell" object, parents it under the group, places and rotates it, adds a SpriteRenderer, and sets its sprite, colour and sorting order. That code depends on just two things from outside, the group's transform and the index i. The group number g plays no part in it. Because it sits two loops deep, a reader has to work that out, and the comments explaining the colour range and the order spread are squeezed into the deepest indentation.

The two benchmark functions have a smaller problem of the same sort. Each one starts with a Testing::TestRuntime followed by a call to BuildScene, and each one ends with SetItemsProcessed over state.iterations() * kGroups * kPerGroup. The reason for that product, that the rate should read as sprites per second, is written in the render benchmark and missing from the sort benchmark. If someone changed how sprites are counted in one place, the other would go on reporting a different unit without any warning.

The setup pair also has an ordering rule. The comment on BuildScene says that it takes no runtime, so callers create theirs first. GameObject::Create works on the current Runtime, so calling BuildScene before a runtime exists is an error that the compiler accepts. Two benchmarks follow the rule by hand today, and a third would have to copy it.

For the sprite I move the loop body into a function, AddCell, that takes the group's Engine::Transform by reference and the index i. Passing the transform rather than a handle to the group keeps the dependency as narrow as it really is, and SetParent accepts the address of that reference just as it accepts &group->transform() now. I leave the camera and group code in BuildScene, because it is short once the cell is gone and the two remaining loops then show the layout of the scene directly.

For the setup I derive a small SceneRuntime from Testing::TestRuntime and call BuildScene in its constructor. C++ constructs the base before the derived constructor's body runs, so the required order follows from the type. A function returning a ready TestRuntime is the obvious alternative, but TestRuntime owns its engine run and declares a destructor, so it has no implicit move, and I would rather not lean on copy elision details or a heap allocation here. Inheritance also keeps rt.runtime() working in both benchmarks. TestRuntime has no virtual destructor, which is harmless because SceneRuntime is used only as a local variable and never deleted through a base pointer.

The count goes into CountSprites, which takes the benchmark::State and carries the comment about the unit. Both benchmarks call it after their loop, where the product is computed now, so it stays outside the timed region. I considered one template that runs the whole benchmark around a callable, but the render benchmark fetches its service before the loop and the sort benchmark keeps a DrawList across iterations. Hiding the loop behind a callable would make the timed part harder to see, which is the wrong trade in a benchmark.

Two cells show that the scene does not move. For i = 1 the present lines give local position (0.5, 0), rotation 180, red 0.23, alpha 1 and sorting order 13 % 7 - 3 = 3. For i = 6 they give position (0.5, 0.43), rotation 0, red 0.38, alpha 0.6 because 6 % 3 is 0, and order 78 % 7 - 3 = -2. AddCell uses the same expressions in the same sequence, so it yields the same values. The count behaves alike: ten iterations report 10 * 20 * 25 = 5000 items, before and after.

Creation order needs care, since hierarchy order breaks ties between equal sorting orders. AddCell is called from the same loop with i rising, and it creates the object and parents it with the same two calls as before, so siblings keep their order. The false argument to SetParent must survive as well: it keeps the local values rather than the world placement, although the position and rotation are set locally straight afterwards.

The benchmark function names have to stay, because the registration macros use them and anyone comparing saved results would match on them. There is no new behaviour for a unit test to pin down. What deserves checking is that both benchmarks still build and run, that their names are the same, and that each still reports an item rate based on 500 sprites per iteration. If a check on the scene itself were ever wanted, the values of the two cells above would be a good start.

@@ -19,6 +19,24 @@
 constexpr int kGroups = 20;
 constexpr int kPerGroup = 25;
 
+// Creates sprite number i of a group, as a child of the group's transform.
+void AddCell(Engine::Transform& group, int i) {
+    auto cell = Engine::GameObject::Create("cell");
+    cell->transform().SetParent(&group, false);
+    cell->transform().SetLocalPosition(
+        {0.5f * static_cast<float>(i % 5), 0.43f * static_cast<float>(i / 5), 0});
+    cell->transform().SetLocalRotation(i % 2 ? 180.0f : 0.0f);
+    auto r = cell->AddComponent<Engine::SpriteRenderer>();
+    r->SetSprite(Engine::BuiltinSprites::Triangle());
+    // Red rises from 0.2 to 0.92 and so stays within range. Every third sprite, 9 of 25 in a
+    // group, is translucent, so blending is part of the cost.
+    r->SetColor(Engine::Color(0.2f + 0.03f * static_cast<float>(i), 0.5f, 0.8f,
+                              i % 3 ? 1.0f : 0.6f));
+    // Spreads the orders over -3 to 3 out of creation order: the first three cells get -3, 3 and
+    // 2. With 25 cells on seven values, ties occur too.
+    r->sortingOrder = (i * 13) % 7 - 3;
+}
+
 // Creates the camera and 20 groups of 25 sprites. It takes no runtime as an argument, so callers
 // create theirs first.
 void BuildScene() {
@@ -36,40 +54,35 @@
         group->transform().SetPosition({-3.0f + 0.3f * static_cast<float>(g % 5),
                                         -5.0f + 2.5f * static_cast<float>(g / 5), 0});
         for (int i = 0; i < kPerGroup; ++i) {
-            auto cell = Engine::GameObject::Create("cell");
-            cell->transform().SetParent(&group->transform(), false);
-            cell->transform().SetLocalPosition(
-                {0.5f * static_cast<float>(i % 5), 0.43f * static_cast<float>(i / 5), 0});
-            cell->transform().SetLocalRotation(i % 2 ? 180.0f : 0.0f);
-            auto r = cell->AddComponent<Engine::SpriteRenderer>();
-            r->SetSprite(Engine::BuiltinSprites::Triangle());
-            // Red rises from 0.2 to 0.92 and so stays within range. Every third sprite, 9 of 25 in
-            // a group, is translucent, so blending is part of the cost.
-            r->SetColor(Engine::Color(0.2f + 0.03f * static_cast<float>(i), 0.5f, 0.8f,
-                                      i % 3 ? 1.0f : 0.6f));
-            // Spreads the orders over -3 to 3 out of creation order: the first three cells get -3,
-            // 3 and 2. With 25 cells on seven values, ties occur too.
-            r->sortingOrder = (i * 13) % 7 - 3;
+            AddCell(group->transform(), i);
         }
     }
 }
 
+// A runtime with the scene built in it. The base is constructed first, so BuildScene finds a
+// current runtime.
+struct SceneRuntime : Testing::TestRuntime {
+    SceneRuntime() { BuildScene(); }
+};
+
+// Counts 500 sprites per iteration, which makes the reported rate sprites per second rather than
+// iterations. Called after the timed loop.
+void CountSprites(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
+}
+
 void BM_Render500SpritesIn20Groups(benchmark::State& state) {
-    Testing::TestRuntime rt;
-    BuildScene();
+    SceneRuntime rt;
     auto& render = rt.runtime().Service<Engine::RenderService>();
     for (auto _ : state) {
         render.Render();
     }
-    // Counts 500 sprites per iteration, which makes the reported rate sprites per second rather
-    // than frames.
-    state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
+    CountSprites(state);
 }
 BENCHMARK(BM_Render500SpritesIn20Groups)->Unit(benchmark::kMillisecond);
 
 void BM_SortOnly500SpritesIn20Groups(benchmark::State& state) {
-    Testing::TestRuntime rt;
-    BuildScene();
+    SceneRuntime rt;
     // One list serves all iterations, so after the first pass Build works on a list that has been
     // filled before.
     Engine::DrawList list;
@@ -77,7 +90,7 @@
         list.Build(rt.runtime().world());
         benchmark::DoNotOptimize(list.worldRenderers().data());
     }
-    state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
+    CountSprites(state);
 }
 BENCHMARK(BM_SortOnly500SpritesIn20Groups)->Unit(benchmark::kMicrosecond);
 
